MakeBackend in src/app/Backends.cpp spells out the same start-up sequence twice, once for the headless run and once for the window: construct, check that it started, log an error, return null. Only the type and the message differ. State that sequence once, so the two backends cannot drift apart in how they report a failed start. Messages and results must stay as they are.

MakeBackend has two branches that do the same work. Each one constructs a run with std::make_unique, asks it ok(), and on failure passes a message to engine::Log::Error and returns nullptr. Otherwise it returns the object as a Backend. The headless branch uses HeadlessRun and the other uses WindowRun, and apart from that type only the message text differs. The contract in Runner.h, null and logged when the backend cannot start, is therefore implemented twice. A change to how a failed start is handled has to be made in both branches, and forgetting one would compile without complaint.

I want the sequence in one function that takes the concrete type as a template parameter and the message as an argument. MakeBackend then only chooses between the two types and supplies the text that belongs to each. The function goes into the anonymous namespace after WindowRun, where both run classes are already complete, and nothing outside this file needs to know about it.

The other route would be a single ok() check after both branches, through a std::unique_ptr<Backend>. That does not work as things stand, because Backend declares no ok(); it would have to become a virtual in Runner.h. That widens the runner's interface for a question that matters only while the backend is being made, and the runner can already test the returned pointer for null. A template keeps the call on the concrete type, exactly as today. I take the message as a const char* because both callers pass a literal, and engine::Log::Error builds its std::string from it only when there is a failure to log.

The order of events on failure should not move. Today the error is logged while the failed run is still alive, and the run is destroyed when the function returns nullptr. With the check and the log inside the shared function, its local unique_ptr has the same lifetime relative to the log line. On success, returning the std::unique_ptr of the concrete type converts to std::unique_ptr<Backend>, the same conversion the present return statements rely on, and Backend has a virtual destructor.

Take options.headless true and a HeadlessRun whose ok() is false: the present code logs "the headless renderer could not start" and returns null, and the new code logs the same text once and returns null. With options.headless false and a WindowRun whose ok() is true, both versions log nothing here and return the window run. A test worth having would pin down the failing headless case, checking for a null result and the exact message through engine::Log::ContainsError, but how to force that failure still has to be checked. The window failure depends on the display of the machine, so it is probably better left to a manual run.

@@ -169,24 +169,24 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+/// Makes the backend of type `Run`; null, with `failure` logged, when it cannot start.
+template <class Run>
+std::unique_ptr<Backend> StartRun(const Options& options, const char* failure) {
+    auto run = std::make_unique<Run>(options);
+    if (!run->ok()) {
+        engine::Log::Error(failure);
+        return nullptr;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend(const Options& options) {
-    if (options.headless) {
-        auto b = std::make_unique<HeadlessRun>(options);
-        if (!b->ok()) {
-            engine::Log::Error("the headless renderer could not start");
-            return nullptr;
-        }
-        return b;
-    }
-    auto b = std::make_unique<WindowRun>(options);
-    if (!b->ok()) {
-        engine::Log::Error(
-            "no window could be opened (is there a display?); run with --headless instead");
-        return nullptr;
-    }
-    return b;
+    if (options.headless)
+        return StartRun<HeadlessRun>(options, "the headless renderer could not start");
+    return StartRun<WindowRun>(
+        options, "no window could be opened (is there a display?); run with --headless instead");
 }
 
 }  // namespace app
